Table files with long lines are measured wrongly. When the header or the first data line does not end within the first 1022 bytes read, or when its line end is cut at that point, `measureTable` takes what it has read as the whole line. The header length or record length then comes out too small, so records are looked for at the wrong offsets. Both lengths, and the line end length of the data line, should be right however long the line is. If the file cannot be read through to the end of such a line, the result should be `kUnreadable`.

`measureTable` reads up to `kProbeBytes`, which is 1022, from the start of the file and passes the buffer to `lineLength` to get `shape.headerLength`. It then seeks to that offset, reads another 1022 bytes at most and uses `lineLength` again for `shape.recordLength` and `shape.lineEndLength`. The comment on `kProbeBytes` admits that this bounds what can be measured, but nothing acts on the bound. A line that outgrows the buffer gets a plausible wrong length instead of an error.

The cause is that `lineLength` only knows about the `count` bytes it receives. Without a CR or LF in them it returns `count` with a line end of 0, which is correct for an unterminated last line in a small file but wrong when the buffer is simply full. Its loop over the CR and LF characters also stops at `count`, so a CRLF split by the end of the buffer counts as a lone CR. In both cases the returned length equals the number of bytes read, and that is the signal I can use.

The split line end is the more dangerous case. Take data lines of 1021 characters plus CRLF, so 1023 bytes each. The probe holds the 1021 characters and the CR, and the present code reports a `recordLength` of 1022 and a `lineEndLength` of 1. Record 50, counted from 0, would then be looked for 50 bytes too early. The record count is probably the body size divided by `recordLength`. With 100 such lines the body is 102300 bytes, and dividing by 1022 still gives 100, so a comparison with the header count would not reveal the error. With the new code the next read starts with the LF, and the values become 1023 and 2.

For the header, take one of 1500 bytes including its CRLF. Today `headerLength` becomes 1022, and the seek lands 478 bytes before the real start of the data. The rest of the header is then measured as if it were the first record. With the new code the second read finds its line end after 478 bytes, and 1022 plus 478 gives 1500.

A larger `kProbeBytes` would only move the boundary, and a split CRLF would still be possible at the new one. Rejecting lines that fill the buffer would be honest, but it would refuse tables whose format is otherwise valid. A line that ends exactly on byte 1022 would also be refused, although it is measured correctly today. Reading on until the line ends needs little more code and removes the limit, so I choose that.

The continuation goes into a helper, `finishLine`, which takes what `lineLength` found and reads further only when the line reaches the end of a full buffer. It has two states. If no line end has been found yet, the next block goes through `lineLength` as before. If the line end has started, only the CR and LF characters at the front of the next block belong to it. Calling `lineLength` in that second state would be wrong, because it would run on to the end of the following line. For that reason I move the counting of consecutive line end characters into `lineEndRun`, which `lineLength` then uses too, with the same results for its callers.

`FileRead` returns 0 both at the end of the file and on a failure, so a 0 during the continuation is ambiguous. I resolve it by comparing the start of the line plus the length measured so far with `FileSize`. If they agree, the line really ends with the file, and its length stands. If they differ, or if `FileSize` returns -1, the helper returns false and `measureTable` reports `kUnreadable`, the result that a failed seek to the data already gives.

The order of the checks matters for the header. Reading on before the tag, key length and count are validated could mean reading a large foreign file to its end just to call it `kBadFormat`. I therefore keep the first `lineLength` call where it is and continue the header only after those checks, right before the seek. A file with a bad format still gets the same result and the same `headerLength` as now. The continuation has its own buffer, so the caller's bytes are not overwritten.

Ordinary tables should not pay for this. When the line ends before the end of the buffer, or when the read is shorter than 1022 bytes, `finishLine` returns without another read. A line whose end falls exactly on byte 1022 costs one extra read, which finds no further line end characters and leaves the length as it was. After the header the code seeks explicitly, so the moved file position does no harm there. After the first record the position can be further on than before; callers probably seek before each record read, but that has to be checked.

Tests should pin down a first record of 1023 bytes with its CRLF across the boundary, one of exactly 1022 bytes, and one that spans more than two reads. A 1500-byte header followed by short records covers the other call. An unterminated single line longer than 1022 bytes should report its full length and a line end of 0. If the tests can make a read fail, a failure on the second block should give `kUnreadable`. Short tables should keep their present values.

@@ -5,9 +5,16 @@
 namespace kx::data {
 namespace {
 
-constexpr int kProbeBytes = 1022;  // bounds the header and first line that can be measured
+constexpr int kProbeBytes = 1022;  // one read; a line that outgrows it takes further reads
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many CR or LF characters `bytes` starts with.
+int lineEndRun(const char* bytes, int count) {
+  int run = 0;
+  while (run < count && isLineEnd(bytes[run])) ++run;
+  return run;
+}
 
 // A decimal field of the header: leading '0' or blanks allowed, then digits
 // up to the field's end. -1 when it holds anything else.
@@ -22,6 +29,29 @@
   return static_cast<int>(value);
 }
 
+// Follows a line past a full probe. `length` and `lineEnd` hold what lineLength
+// found in the `got` bytes read from `start`, and receive the values of the
+// whole line. The handle stands right after those bytes. False when the file
+// cannot be read up to the end of the line.
+bool finishLine(KXHANDLE handle, int start, int got, int* length, int* lineEnd) {
+  char bytes[kProbeBytes];
+  int part = *length;
+  while (part == got && got == kProbeBytes) {
+    got = static_cast<int>(FileRead(handle, bytes, kProbeBytes));
+    // 0 is the end of the file or a failure: only the size tells them apart.
+    if (got == 0) return start + *length == FileSize(handle);
+    if (*lineEnd > 0) {
+      // The line end has begun: only more of it still belongs to the line.
+      part = lineEndRun(bytes, got);
+      *lineEnd += part;
+    } else {
+      part = lineLength(bytes, got, lineEnd);
+    }
+    *length += part;
+  }
+  return true;
+}
+
 }  // namespace
 
 int lineLength(const char* bytes, int count, int* lineEnd) {
@@ -32,10 +62,9 @@
     return count;
   }
   const int first = static_cast<int>(static_cast<const char*>(end) - bytes);
-  int length = first + 1;
-  while (length < count && isLineEnd(bytes[length])) ++length;
-  if (lineEnd != nullptr) *lineEnd = length - first;
-  return length;
+  const int run = lineEndRun(bytes + first, count - first);
+  if (lineEnd != nullptr) *lineEnd = run;
+  return first + run;
 }
 
 ShapeReport measureTable(KXHANDLE handle, const char* tag) {
@@ -51,7 +80,8 @@
     report.result = ShapeResult::kBadFormat;
     return report;
   }
-  shape.headerLength = lineLength(bytes, got, nullptr);
+  int headerEnd = 0;
+  shape.headerLength = lineLength(bytes, got, &headerEnd);
   shape.keyLength = headerNumber(bytes + 4, 4);
   shape.headerCount = headerNumber(bytes + 8, 8);
   // A table without a tag of its own takes whatever tag its file carries.
@@ -61,13 +91,20 @@
     report.result = ShapeResult::kBadFormat;
     return report;
   }
-  if (FileSeek(handle, shape.headerLength, 0) != shape.headerLength) {
+  // Only a header with valid fields is worth following past the probe.
+  if (!finishLine(handle, 0, got, &shape.headerLength, &headerEnd) ||
+      FileSeek(handle, shape.headerLength, 0) != shape.headerLength) {
     report.result = ShapeResult::kUnreadable;
     return report;
   }
   const int lineBytes = static_cast<int>(FileRead(handle, bytes, kProbeBytes));
   if (lineBytes > 0) {
     shape.recordLength = lineLength(bytes, lineBytes, &shape.lineEndLength);
+    if (!finishLine(handle, shape.headerLength, lineBytes, &shape.recordLength,
+                    &shape.lineEndLength)) {
+      report.result = ShapeResult::kUnreadable;
+      return report;
+    }
   } else if (shape.headerCount == 1) {
     // A header alone with a count of 1 is how an empty table is written.
     shape.recordLength = 1;
